The hand-built `.msa` files in the animated-model tests can only hold records that share one name index and have no translation. As a result, the refusal cases never cover a file whose first records are good and whose last one is bad. The test for trailing bytes has to patch floats in at a computed offset.

Let a test state the name index and translation of each record. Also cover a bad index in the last record, a last frame that is one record short, and the accepted limit: 512 names, one of them 63 characters long.

`msaBytes` takes a `recordIndex` and a count called `records`, and its loop writes the same record that many times. Each copy has the same two index bytes and the same twelve floats from the `identity` array, whose last three values are a zero translation. With more than one name, it therefore cannot produce a normal file, because a normal frame gives each name its own index.

The refusal table suffers first. The two bad-index cases are `msaBytes(1, 1, {"a"}, 1, 1)` and `msaBytes(1, 1, {"a"}, -1, 1)`, so the bad index always sits in the only record of the only frame. A checker that looked at the first record and stopped would pass both. `parseMsa` is documented as checking every record's name index, so the tests should hold it to that.

The second symptom is in the test about bytes after the records. It needs frame 1 to differ from frame 0, so it builds two equal records, subtracts 50 from the size, adds 38 and copies three floats there with `memcpy`. That works, but the reader has to know that a record is 50 bytes and that two index bytes and nine matrix floats precede the translation. The helper already knows this layout, so the test should not repeat it.

I give the helper a vector of small records, each with an index and a translation that defaults to zero. The matrix stays the identity, since none of these cases needs another one. The number of records is then the length of the vector, still independent of the frame and name counts in the header. That independence matters, because the cases for truncated files depend on counts that disagree with the contents.

Two other routes are open. One is an optional argument for translations beside `recordIndex`, but it would leave the shared index in place and so would not allow a good record followed by a bad one. The other is `kv_formats::writeMsa`, which the fixture uses for good models. It returns an empty result for an out-of-range index or a frame with the wrong record count, so it cannot write the broken files this table needs.

For a bad index I use two frames of two names with the record indices 0, 1, 0 and 2. Under the present signature, passing 2 as `recordIndex` puts 2 in the first record as well, so the position is not tested. With the new parameter the file is 216 bytes: 12 for the three counts, 4 for the two names and 200 for the records. Only the final record is wrong. The existing reasons "names part 1 of 1" and "names part -1 of 1" give the index and then the name count, so I expect "names part 2 of 2". The log probably accumulates over the cases of one test, so a reason text that no earlier case produces also makes the check sharper.

The second new case has the same two frames and two names but only three records, so the last frame is half there. The present short case holds one of its two one-record frames, which means the file ends exactly on a frame boundary. Ending inside a frame is a separate way to get the size check wrong. The expected reason is "2 frames of 2 records", in the same form as the present "2 frames of 1 records".

The trailing-bytes test must keep building the same file. Today `msaBytes(2, 1, {"b"}, 0, 2)` gives 114 bytes, and the patch writes 7, 8 and 9 from byte 102. With the records `{0}` and `{0, 7, 8, 9}`, the loop writes the same 114 bytes with the same floats at byte 102. The comment about the distinct frame 1 still applies, and the code after it, which appends or erases bytes, needs no change.

The table refuses 513 names and a name of 64 characters, but nothing beside those cases shows that 512 names and 63 characters are accepted. An off-by-one that refused the limit itself would go unnoticed there. I add a test with `MSA_MAX_NAMES` names, the first of `MSA_NAME_FIELD - 1` characters and the last one "b", the only name that matches a part of the model. Each record carries its own index as its x translation. At a load scale of 2, part b should end up with 1022 in x, which is 511 times 2. That value also shows that the index was read from both of its bytes, since 511 does not fit in one.

Two points rest on behaviour outside these lines. The names that match no part should be skipped without a fatal error, and the parts "a" and "c" should be allowed to have no record. The trailing-bytes test already relies on the second point, since its file names only "b". I therefore also check that `gFatalCount` stays 0 and that the slot holds one frame.

@@ -289,9 +289,16 @@
   EXPECT_TRUE(logHas("part name longer than 15 characters")) << log();
 }
 
-// .msa bytes by hand: header, frame count, name count, names, records.
-std::vector<uint8_t> msaBytes(int frames, int names, const std::vector<std::string>& nameList, int recordIndex,
-                              int records) {
+// One record of msaBytes: its name index and translation; the matrix is the identity.
+struct MsaByteRecord {
+  int index;
+  float x = 0, y = 0, z = 0;
+};
+
+// .msa bytes by hand: header, frame count, name count, names, records. The counts are written as given,
+// whether or not the names and records agree with them.
+std::vector<uint8_t> msaBytes(int frames, int names, const std::vector<std::string>& nameList,
+                              const std::vector<MsaByteRecord>& records) {
   std::vector<uint8_t> out;
   auto put32 = [&](int32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
@@ -303,11 +310,11 @@
     out.push_back(static_cast<uint8_t>(n.size()));
     out.insert(out.end(), n.begin(), n.end());
   }
-  for (int r = 0; r < records; ++r) {
-    out.push_back(static_cast<uint8_t>(recordIndex & 0xFF));
-    out.push_back(static_cast<uint8_t>((recordIndex >> 8) & 0xFF));
-    const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    for (float f : identity) {
+  for (const MsaByteRecord& r : records) {
+    out.push_back(static_cast<uint8_t>(r.index & 0xFF));
+    out.push_back(static_cast<uint8_t>((r.index >> 8) & 0xFF));
+    const float numbers[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, r.x, r.y, r.z};
+    for (float f : numbers) {
       uint32_t bits;
       std::memcpy(&bits, &f, 4);
       put32(static_cast<int32_t>(bits));
@@ -324,13 +331,15 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"no frames", msaBytes(0, 1, {"a"}, 0, 0), "animation with 0 frames"},
-      {"negative frames", msaBytes(-3, 1, {"a"}, 0, 0), "animation with -3 frames"},
-      {"513 names", msaBytes(1, 513, {}, 0, 0), "part-name count 513"},
-      {"name longer than 63", msaBytes(1, 1, {longName}, 0, 1), "longer than 63"},
-      {"name index beyond the names", msaBytes(1, 1, {"a"}, 1, 1), "names part 1 of 1"},
-      {"negative name index", msaBytes(1, 1, {"a"}, -1, 1), "names part -1 of 1"},
-      {"records cut short", msaBytes(2, 1, {"a"}, 0, 1), "2 frames of 1 records"},
+      {"no frames", msaBytes(0, 1, {"a"}, {}), "animation with 0 frames"},
+      {"negative frames", msaBytes(-3, 1, {"a"}, {}), "animation with -3 frames"},
+      {"513 names", msaBytes(1, 513, {}, {}), "part-name count 513"},
+      {"name longer than 63", msaBytes(1, 1, {longName}, {{0}}), "longer than 63"},
+      {"name index beyond the names", msaBytes(1, 1, {"a"}, {{1}}), "names part 1 of 1"},
+      {"negative name index", msaBytes(1, 1, {"a"}, {{-1}}), "names part -1 of 1"},
+      {"bad index in the last record", msaBytes(2, 2, {"a", "b"}, {{0}, {1}, {0}, {2}}), "names part 2 of 2"},
+      {"records cut short", msaBytes(2, 1, {"a"}, {{0}}), "2 frames of 1 records"},
+      {"last frame a record short", msaBytes(2, 2, {"a", "b"}, {{0}, {1}, {0}}), "2 frames of 2 records"},
       {"header cut short", {1, 2, 3}, "shorter than its header"},
   };
   AnimatModelDesc d = threePartModel();
@@ -373,11 +382,8 @@
     resetAnimatsForTests();
     gFatalCount = 0;
     rearm();
-    std::vector<uint8_t> bytes = msaBytes(2, 1, {"b"}, 0, 2);
     // Distinct frame 1: part b moved by (7, 8, 9) in file units.
-    const size_t frame1 = bytes.size() - 50;
-    const float t1[3] = {7, 8, 9};
-    std::memcpy(&bytes[frame1 + 38], t1, sizeof(t1));
+    std::vector<uint8_t> bytes = msaBytes(2, 1, {"b"}, {{0}, {0, 7, 8, 9}});
     if (c.extra >= 0) {
       for (int i = 0; i < c.extra; ++i) bytes.push_back(static_cast<uint8_t>(0xA5 + i));
     } else {
@@ -406,6 +412,28 @@
     }
   }
   setQuitHooks(QuitHooks{});
+}
+
+// The name table's limits themselves load: 512 names, the first of 63 characters, and the part named last
+// takes the last record.
+TEST_F(AnimatTest, AFullNameTableLoads) {
+  writeModel(threePartModel());
+  ASSERT_TRUE(loadMaterials("tri.txt", 0));
+  std::vector<std::string> names;
+  std::vector<MsaByteRecord> records;
+  for (int i = 0; i < MSA_MAX_NAMES; ++i) {
+    names.push_back("n" + std::to_string(i));
+    records.push_back({i, static_cast<float>(i)});
+  }
+  names.front() = std::string(MSA_NAME_FIELD - 1, 'x');
+  names.back() = "b";
+  write("full.msa", msaBytes(1, MSA_MAX_NAMES, names, records));
+  Animat* a = newAnimatInBlock(2.0f);
+  ASSERT_TRUE(a->LoadMesh("tri.msh"));
+  ASSERT_TRUE(a->LoadAnimation(0, "full.vue", 0)) << log();
+  EXPECT_EQ(gFatalCount, 0) << log();
+  EXPECT_EQ(a->frameCount[0], 1);
+  EXPECT_FLOAT_EQ(a->PartFrame(0, 0, 1).t[0], 1022.0f);  // record 511, scaled
 }
 
 // Files that are not there end the load as the file layer ends a read of an unopened file.
